A host can ask the keeper to delete something when everything has ended, but this works only for plain files. If the host hands over a folder, such as a program's temporary directory, the folder and its contents silently stay on disk. A folder that arrives with its descriptor should be deleted along with what it contains, as far as permissions and reasonable nesting allow. Links inside must not be followed, and anything mounted from another file system must be left alone. A folder that arrives without a descriptor should go only if it is empty. Requests for plain files must keep working.

The keeper remembers each path that the host hands over as a `struct File` with the path, an optional descriptor, and the device and inode numbers. At the end, `deleteFiles` calls `lstat` on each path, compares both numbers and calls `unlink` if they match. The comparison is sound, because a later file at the same path is not touched. The weak point is the last call, since `unlink` works on anything but a directory.

On Linux `unlink` on a directory fails with `EISDIR`, and the return value is ignored here. `rememberFile` accepts a directory without complaint, because `fstat` and `lstat` succeed on one. The host therefore gets no hint that its request has no effect. The protocol speaks of a file with its absolute path and its descriptor, and a directory can be sent in exactly that form, so no new kind of request is needed.

Take a folder `/tmp/job` on device 2049 with inode 77, which holds `a.log` and `sub/b`. Under the present lines `lstat` gives 2049 and 77, the comparison succeeds, `unlink("/tmp/job")` returns -1, and all of it stays. Under the new lines the entry has `isFolder` set. `emptyFolder` unlinks `a.log`, gets `EISDIR` for `sub`, empties that folder and removes it, and then `rmdir` removes `/tmp/job` itself.

The host could instead register each file in the folder separately. That does not help, because the host does not know what names the program chooses, and after a crash of the host nobody is left to look. The keeper is the one process that still runs at that point, so the contents have to be looked up at the end and not when the request arrives. I say so in the comment above `rememberFile`.

I prefer a walk in this file to starting `rm -rf`. An external command takes a path, while the keeper takes care to delete one particular file and no later one at that path. `openFolder` starts from the held descriptor by opening `"."` relative to it, and each level below is opened relative to its parent. Opening anew also gives the walk its own read position, so it does not depend on where the host has read to in a shared descriptor.

Links need care in any recursive delete. `deleteEntry` first tries a plain `unlinkat`, which removes a symbolic link itself and never its target. Only `EISDIR` leads on to opening the entry, and that uses `O_DIRECTORY | O_NOFOLLOW`. If a directory is swapped for a link between the two calls, the open fails and the link's target is not entered.

Mounts are the other way out of the tree. `openFolder` compares the device of what it has opened with the device remembered for the registered folder, and gives -1 if they differ. The `rmdir` that follows cannot remove a mount point, so the mount and the folders above it stay. A bind mount from the same file system has the same device number and is not recognised by this check. I accept that limit, and the comment speaks only of another file system.

A folder without a descriptor is a separate case. Without an open descriptor its inode number may have gone to another folder that now has the same path. For one file that is a small risk, but for a whole tree it is too much. `deleteFolder` therefore empties a folder only if a descriptor is held, and otherwise just calls `rmdir`, which fails on a folder that is not empty. The protocol has the descriptor come along with the path, so a host that follows it gets the full behaviour.

Order matters when a host registers both a folder and a file in it. On NFS, unlinking a file that is still open leaves a renamed placeholder in the directory until the last descriptor is closed, and `rmdir` then fails. So `deleteFiles` handles the plain files first, and `deleteFile` closes each descriptor once it is done with that file. The folders follow in a second pass, from the latest to the earliest, since an inner folder is probably registered after the outer one.

For example, the host registers `/tmp/job` first and `/tmp/job/a.log` second, each with a descriptor. Today the first entry fails and the second is unlinked, so an otherwise empty `/tmp/job` remains. With the new order `a.log` goes first and its descriptor is closed, and then `/tmp/job` is emptied of whatever is left and removed. If the inner entry is a folder that has already gone, `lstat` fails for it and nothing more happens.

Deleting entries while `readdir` runs over the same directory may make some file systems skip entries. `emptyFolder` therefore rewinds and reads again as long as the last round has removed something. A normal folder takes two rounds, the second of which finds nothing. Some process outside the tree might keep creating files there, so `kEmptyingRounds` stops the loop after 8 rounds, and the keeper does not stay alive for that reason.

The walk is recursive, and each level holds an open descriptor and some stack. `kDeepestFolder` limits it to 512 levels, counting the registered folder as the first. A folder below that is only removed if it is empty, and its parents then stay as well. If the process runs out of descriptors earlier, `openat` fails and the result is of the same kind: what cannot be opened is left, and the walk goes on with the next entry. The same holds for a subfolder that permissions protect.

Plain files keep the same check and the same `unlink`. The difference is that their descriptors are closed after the attempt rather than at the exit of the process. Emptying a large folder takes time, so the keeper may end later than it does today. Whether the host waits for its exit, and for how long, still has to be checked, though the delay arises only if a folder was handed over.

A test should hand over a folder with a file, a nested folder and a symbolic link to a file outside, end the connection, and check that the folder is gone and the link's target is intact. A second case should replace the folder by another one of the same path and expect the new one to survive with its contents. A third should send a filled folder without a descriptor and expect it to stay, and an empty one to go. A last case should register a folder before a file inside it and expect both to be gone.

@@ -5,6 +5,9 @@
 // It is the subreaper of its tree: a process whose parent ends becomes a child of the keeper. So
 // killing its children until it has none ends the whole tree. The program is tied to the keeper's
 // life besides, in case somebody kills the keeper.
+//
+// Last of all it deletes the files and folders that the host has named for that, when nothing of
+// the tree can write to them any more.
 //
 // A program of its own rather than a fork of the host: a fork of a server copies its page tables at
 // once and its memory bit by bit, and may run next to nothing. In C, to be small and quick to
@@ -36,7 +39,9 @@
     kLookForHostMs = 500, // where the host's end cannot be waited for
     kFirstKillPauseMs = 10,
     kLongestKillPauseMs = 1000,
-    kAboveStandard = 10
+    kAboveStandard = 10,
+    kDeepestFolder = 512, // levels that are emptied, each of which takes a descriptor
+    kEmptyingRounds = 8 // at most, in case somebody else goes on filling the folder
 };
 
 struct File
@@ -45,6 +50,7 @@
     int descriptor; // keeps its number from going to another file
     dev_t device;
     ino_t number;
+    bool isFolder; // goes with all that is in it
 };
 
 static pid_t g_keeper; // this process
@@ -53,7 +59,7 @@
 static int g_children; // readable when a child has ended
 static pid_t g_program; // 0 once its end was told
 static bool g_killed;
-static struct File* g_files; // to be deleted at the end
+static struct File* g_files; // and folders, to be deleted at the end
 static size_t g_fileCount;
 static int g_errors = -1; // what the program writes to its standard error, if it is drained
 static int g_lastWords = -1; // where the last of it goes
@@ -316,7 +322,8 @@
 }
 
 // The file itself is what is remembered: at the end its path may be that of a later one. An open
-// descriptor keeps its number from being given to another.
+// descriptor keeps its number from being given to another. The same goes for a folder; what is in it
+// is looked up only at the end.
 static void rememberFile(const char* path, size_t length, int descriptor)
 {
     struct stat status;
@@ -331,20 +338,102 @@
             close(descriptor);
         return;
     }
-    g_files[g_fileCount++] = (struct File){copy, descriptor, status.st_dev, status.st_ino};
-}
-
+    g_files[g_fileCount++] = (struct File){
+        copy, descriptor, status.st_dev, status.st_ino, S_ISDIR(status.st_mode)};
+}
+
+// Gives -1 for what is no folder, cannot be read or belongs to another file system than `device`.
+static int openFolder(int parent, const char* name, dev_t device)
+{
+    struct stat status;
+    const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder >= 0 && (fstat(folder, &status) != 0 || status.st_dev != device))
+    {
+        close(folder);
+        return -1;
+    }
+    return folder;
+}
+
+static void emptyFolder(int folder, dev_t device, int depth);
+
+// False when it is still there. A link goes itself, and not what it leads to.
+static bool deleteEntry(int parent, const char* name, dev_t device, int depth)
+{
+    if (unlinkat(parent, name, 0) == 0)
+        return true;
+    if (errno != EISDIR)
+        return false;
+    if (depth < kDeepestFolder)
+        emptyFolder(openFolder(parent, name, device), device, depth + 1);
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Closes `folder`, which may be -1. What cannot be deleted stays, and the rest goes all the same.
+static void emptyFolder(int folder, dev_t device, int depth)
+{
+    const struct dirent* entry;
+    bool isShrinking = true;
+    if (folder < 0)
+        return;
+    DIR* const entries = fdopendir(folder);
+    if (!entries)
+    {
+        close(folder);
+        return;
+    }
+    // Some file systems skip entries when others are deleted while the folder is read.
+    for (int round = 0; round < kEmptyingRounds && isShrinking; ++round)
+    {
+        isShrinking = false;
+        rewinddir(entries);
+        while ((entry = readdir(entries)))
+        {
+            if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+                continue;
+            if (deleteEntry(dirfd(entries), entry->d_name, device, depth))
+                isShrinking = true;
+        }
+    }
+    closedir(entries);
+}
+
+// Without a descriptor its number may have gone to another folder, so it goes only if it is empty.
+static void deleteFolder(const struct File* folder)
+{
+    if (folder->descriptor >= 0)
+        emptyFolder(openFolder(folder->descriptor, ".", folder->device), folder->device, 1);
+    rmdir(folder->path);
+}
+
+static void deleteFile(const struct File* file)
+{
+    struct stat status;
+    if (lstat(file->path, &status) == 0 && status.st_dev == file->device &&
+        status.st_ino == file->number)
+    {
+        if (file->isFolder)
+            deleteFolder(file);
+        else
+            unlink(file->path);
+    }
+    if (file->descriptor >= 0)
+        close(file->descriptor);
+}
+
+// Folders come last: on a network file system a file that is still open leaves something behind in
+// its folder. Of the folders the latest comes first, as it may be within an earlier one.
 static void deleteFiles(void)
 {
-    struct stat status;
     for (size_t i = 0; i < g_fileCount; ++i)
     {
-        const struct File* const file = g_files + i;
-        if (lstat(file->path, &status) == 0 && status.st_dev == file->device &&
-            status.st_ino == file->number)
-        {
-            unlink(file->path);
-        }
+        if (!g_files[i].isFolder)
+            deleteFile(g_files + i);
+    }
+    for (size_t i = g_fileCount; i > 0; --i)
+    {
+        if (g_files[i - 1].isFolder)
+            deleteFile(g_files + i - 1);
     }
 }
 
